A rebase stopped on a commit, with the conflict view closed, offers only Enter to continue and Esc to abort. A commit that is no longer wanted cannot be left out without going to a shell or giving up the whole rebase. Pressing s there should skip that commit as `git rebase --skip` does, and then show where the rebase got to: finished, stopped on another commit, stopped by the user, or failed with git's reason. A rebase finished from this mode, by s or by Enter, should also leave the rebased branch's tip selected, as finishing from the conflict view does.

`execute_rebase_in_progress_mode` takes the keys while a rebase is stopped and the conflict view is closed. Escape and Interrupt reach `abort_rebase`, Confirm runs `run_continue`, and anything else lands in `default` and returns. The comment above `after_stopped_run` describes the same two ways out: Enter continues and Esc aborts. Git has a third, `git rebase --skip`, and this mode has no key for it.

The gap matters most when the stopped commit is simply not wanted any more, for example because its change already exists on the target in another form. Continuing means resolving conflicts for a commit that should disappear, and aborting throws away the commits already replayed. The remaining option is a shell, which is a poor answer for a mode that exists to carry a rebase to its end.

The second weakness is in the Confirm branch itself. When the run succeeds, it calls `end_rebase`, sets "rebase complete" and calls plain `reload_log()`. `continue_rebase`, which handles c in the conflict view, keeps a copy of `state.rebase_branch` and ends with `reload_log_onto_tip(branch)`. The comment in `run_rebase` says the branch stays chosen so that the final continue selects its tip, and Enter does not keep that promise. If skip finished on the tip while Enter did not, two keys of the same mode would disagree, so I settle both together.

For the key I choose s. The character table in `action.hpp` gives it no command of its own, and its comment says such characters arrive as Digit or Char, so the handler can test for `Char` with `ch == U's'`. No new command kind is needed, which keeps the change inside this file. Other characters keep doing nothing, so the log stays out of reach as it does now.

Continue and skip differ for git in a single option, so I turn `run_continue` into `run_step`, which takes a small `RebaseStep` value. `step_name` gives "rebase --skip" or "rebase --continue", which serves both the status texts and, with "git " in front, the name handed to `wait_for`. Copying the whole run for skip would be shorter to write, but the environment and the stop token would then have to be kept alike in two places.

The `GIT_EDITOR` setting has to stay for skip too. Skipping does not record the stopped commit, but git goes straight on with the commits after it, and a rebase begun outside the program may ask for a message on one of them. Without the setting, git would wait in an editor no one sees, which is exactly what the present comment warns about for continue. I widen that comment to cover both cases.

The ending goes into `finish_rebase`. It copies the branch first, because `end_rebase` forgets the choice, then ends the road, drops the conflict view, sets the message and asks for the reload. `run_rebase`, `continue_rebase` and the new step function all use it. For `run_rebase` this only changes the order of the calls: the message is still "rebased topic onto main" for a branch `topic` and a target `main`, and the tip is still requested.

One case needs care there: `rebase_branch` can be empty, probably when the stopped rebase was not started from this program. Asking for the tip of a branch with no name makes no sense, so `finish_rebase` falls back to plain `reload_log()`. That is what Enter does today in every case. c in the view now does the same for an empty name instead of passing it on, and `jump_cursor_to_branch_tip` ignores unknown names anyway.

Enter and s then share `step_outside_view`. Success finishes the rebase, a run the user stopped goes through `after_stopped_run`, and a git that cannot be started gives the step's name, " failed: " and the error text. For Enter these texts come out as they are now, "rebase --continue stopped" and "rebase --continue failed: " included. For s they name `--skip` instead.

When git stops again, both keys open the conflict view, and an empty view is closed again, as Enter does today. If no view remains, Enter keeps "conflicts remain - resolve and press Enter". That text would mislead after a skip, because git may have stopped on a commit without conflicts or refused the skip. So s says "rebase stopped again: " followed by git's reason, which covers both.

The last difference is a failure after which `stopped_mid_rebase` is false, for instance when the rebase was finished in a shell meanwhile. Enter today keeps the mode and shows the conflicts text, and its comment says this is intended, so I leave it alone. With s there is nothing left to skip. Staying in the mode would be a dead end, so it shows "rebase --skip failed: " with the reason, ends the road and reloads the log.

Take a rebase of `topic` stopped on its last commit, with the view closed. Today `Action(Action::Char, U's')` reaches `default` and nothing happens. With the change it runs `git rebase --skip`; on success `rebase_in_progress` is off, the status is "rebase complete" and the reload asks for the tip of `topic`. Enter after an outside resolution gives "rebase complete" both before and after, but today its reload names no tip and afterwards it names `topic`.

Skipping throws away whatever was resolved in the stopped commit, and I considered asking first. Abort already discards more without a question, and a confirmation would need a new flag in `State`, which is not this file's to add. Running s through `RunWait` still gives the user a way to stop a long replay. I state the loss in the comment on `RebaseStep`, so that nobody mistakes the step for a harmless one.

Tests should pin a skip that finishes the rebase, with the skipped commit gone from the branch and the tip requested, and a skip that stops on a second conflicting commit with the view open. They should also cover s when no rebase exists in the repository, which ends the mode, and another character such as x, which changes nothing. For Enter, one case should check the requested tip and another that an empty `rebase_branch` asks for none. The key tables that document this mode probably need a line about s, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The rebase road: the branch choice, the target prompt and the git run, the
-// conflict view a stop opens, and continuing or aborting the stopped rebase.
+// conflict view a stop opens, and continuing the stopped rebase, skipping the
+// commit it stopped on, or aborting it.
 
 #include "action/rebase.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
   end_completion(state);
 }
 
-// A failed rebase or continue that left git mid-rebase has stopped on a
+// A failed rebase, continue or skip that left git mid-rebase has stopped on a
 // commit, whatever it wrote: the apply backend tells of a conflict on
 // standard output only, and a continue refused for files still unmerged
 // leaves the same stop.
@@ -33,11 +35,22 @@
   return failure.started && (failure.stopped_on_conflict() || repo.rebase_in_progress());
 }
 
-std::expected<void, repo::GitFailure> run_continue(const repo::Repo& repo, RunWait& wait) {
-  return wait_for(wait, "git rebase --continue",
+// How a stopped rebase is moved on: the commit it stopped on recorded as
+// resolved, or left out of the branch, and what was resolved of it lost.
+enum class RebaseStep : std::uint8_t { Continue, Skip };
+
+// The step as the status bar names it.
+std::string step_name(RebaseStep step) {
+  return step == RebaseStep::Skip ? "rebase --skip" : "rebase --continue";
+}
+
+std::expected<void, repo::GitFailure> run_step(RebaseStep step, const repo::Repo& repo, RunWait& wait) {
+  return wait_for(wait, "git " + step_name(step),
                   [&](std::stop_token stop) {
-                    // git would otherwise wait in an editor no one sees for the message.
-                    return repo::run_git({"rebase", "--continue"}, repo.git_place(), {{"GIT_EDITOR", "true"}},
+                    const std::string option = step == RebaseStep::Skip ? "--skip" : "--continue";
+                    // git would otherwise wait in an editor no one sees for a
+                    // message: the resolved commit's, or that of a later one.
+                    return repo::run_git({"rebase", option}, repo.git_place(), {{"GIT_EDITOR", "true"}},
                                          std::move(stop));
                   })
       .result;
@@ -46,8 +59,9 @@
 bool stopped_by_user(const std::expected<void, repo::GitFailure>& run) { return !run && run.error().stopped; }
 
 // After a run the user stopped: a rebase git left stopped half-way stays
-// one, for Enter to continue and Esc to abort; otherwise the road ends, and
-// with it the conflict view. The log shows where git got to.
+// one, for Enter to continue, s to skip the commit and Esc to abort;
+// otherwise the road ends, and with it the conflict view. The log shows
+// where git got to.
 void after_stopped_run(state::State& state, const repo::Repo& repo, std::string message) {
   if (repo.rebase_in_progress()) {
     state.selecting_rebase_branch = false;
@@ -59,6 +73,21 @@
   }
   state.reload_log();
   state.set_status(std::move(message));
+}
+
+// The rebase is through: the road ends, and with it the conflict view, and
+// the rebased branch's tip is selected once the new log is in. Without a
+// chosen branch the selection stays as after any reload.
+void finish_rebase(state::State& state, std::string message) {
+  // Copied first: the end of the road forgets the choice.
+  const std::string branch = state.rebase_branch;
+  end_rebase(state);
+  state.commit_view.reset();
+  state.set_status(std::move(message));
+  if (branch.empty())
+    state.reload_log();
+  else
+    state.reload_log_onto_tip(branch);
 }
 
 void run_rebase(state::State& state, const repo::Repo& repo, RunWait& wait) {
@@ -85,13 +114,11 @@
     return;
   }
   if (run) {
-    state.set_status("rebased " + branch + " onto " + target);
-    state.reload_log_onto_tip(branch);
-    end_rebase(state);
+    finish_rebase(state, "rebased " + branch + " onto " + target);
     return;
   }
   if (stopped_mid_rebase(run.error(), repo)) {
-    // The branch stays chosen: the final continue selects its tip.
+    // The branch stays chosen: the step that ends the rebase selects its tip.
     state.entering_rebase_target = false;
     state.rebase_in_progress = true;
     open_commit_view_for_conflicts(state, repo);
@@ -99,6 +126,45 @@
   }
   state.set_status("rebase failed: " + run.error().message);
   end_rebase(state);
+}
+
+// Enter or s at a stopped rebase while the conflict view is closed: takes
+// the step and shows where it led.
+void step_outside_view(RebaseStep step, state::State& state, const repo::Repo& repo, RunWait& wait) {
+  const auto run = run_step(step, repo, wait);
+  if (run) {
+    finish_rebase(state, "rebase complete");
+    return;
+  }
+  if (stopped_by_user(run)) {
+    after_stopped_run(state, repo, step_name(step) + " stopped");
+    return;
+  }
+  const repo::GitFailure& failure = run.error();
+  if (!failure.started) {
+    state.set_status(step_name(step) + " failed: " + failure.message);
+    return;
+  }
+  const bool stopped_again = stopped_mid_rebase(failure, repo);
+  if (step == RebaseStep::Skip && !stopped_again) {
+    // The rebase is gone (ended outside, say): there is nothing left to skip.
+    state.set_status(step_name(step) + " failed: " + failure.message);
+    end_rebase(state);
+    state.reload_log();
+    return;
+  }
+  // Stopped again, on the next commit or the same one: its conflicts in the
+  // view, as at the first stop.
+  if (stopped_again) open_commit_view_for_conflicts(state, repo);
+  // A stop with nothing to show (or, after Enter, none at all) stays here:
+  // the user resolves outside and tries again.
+  if (state.commit_view && state.commit_view->unstaged.empty() && state.commit_view->staged.empty())
+    state.commit_view.reset();
+  if (state.commit_view) return;
+  // A skip may have stopped without a conflict, or been refused: git's
+  // reason tells which.
+  state.set_status(step == RebaseStep::Skip ? "rebase stopped again: " + failure.message
+                                            : "conflicts remain - resolve and press Enter");
 }
 
 }  // namespace
@@ -176,46 +242,27 @@
     case Interrupt:
       abort_rebase(state, repo, wait);
       return;
-    case Confirm: {
-      const auto run = run_continue(repo, wait);
-      if (stopped_by_user(run)) {
-        after_stopped_run(state, repo, "rebase --continue stopped");
-      } else if (!run && !run.error().started) {
-        state.set_status("rebase --continue failed: " + run.error().message);
-      } else if (!run) {
-        // Stopped again, on the next commit or the same one: its conflicts
-        // in the view, as at the first stop.
-        if (stopped_mid_rebase(run.error(), repo)) open_commit_view_for_conflicts(state, repo);
-        // A stop with nothing to show (or none at all) stays here: the user
-        // resolves outside and tries again.
-        if (state.commit_view && state.commit_view->unstaged.empty() && state.commit_view->staged.empty())
-          state.commit_view.reset();
-        if (!state.commit_view) state.set_status("conflicts remain - resolve and press Enter");
-      } else {
-        end_rebase(state);
-        state.set_status("rebase complete");
-        state.reload_log();
-      }
-      return;
-    }
+    case Confirm:
+      step_outside_view(RebaseStep::Continue, state, repo, wait);
+      return;
+    case Char:
+      // s leaves the commit the rebase stopped on out of the branch.
+      if (ch == U's') step_outside_view(RebaseStep::Skip, state, repo, wait);
+      return;
     default:
-      // The log stays out of reach until the rebase is continued or aborted.
+      // The log stays out of reach until the rebase is finished or aborted.
       return;
   }
 }
 
 void continue_rebase(state::State& state, const repo::Repo& repo, RunWait& wait) {
-  const std::string branch = state.rebase_branch;
-  const auto run = run_continue(repo, wait);
+  const auto run = run_step(RebaseStep::Continue, repo, wait);
   if (stopped_by_user(run)) {
     after_stopped_run(state, repo, "rebase --continue stopped");
     return;
   }
   if (run) {
-    end_rebase(state);
-    state.commit_view.reset();
-    state.set_status("rebase complete");
-    state.reload_log_onto_tip(branch);
+    finish_rebase(state, "rebase complete");
     return;
   }
   if (stopped_mid_rebase(run.error(), repo)) {
